In a program of up to 1 MB, picture lookups do not know where the picture table ends. The read that fetches the table can also take in part of the glyph code list behind it. A picture number past the last picture then gets a position made out of glyph codes, and the lookup reports success. Such numbers should be reported as not found, as they already are in larger programs, and the test for the built-in picture should respect the same end. Pictures that are in the table must keep their positions. Where the list does not follow the table, lookups should behave as today.

The starting point is how the picture table gets into memory. `load_program_information` reads `picture_table_size` bytes from `picture_table_at` and records how many arrived in `picture_table_bytes`. That size is a fixed one, probably the room for the largest table there can be. A program with fewer pictures has a shorter table, so the read runs on into whatever follows, and that is the glyph code list.

The lookups then treat every byte that arrived as table. In a small program, `picture_position` rejects a number only if the table is not loaded or if `4 * (k + 1)` exceeds `picture_table_bytes`. `picture_is_builtin` has the same bound and also rejects picture 0. Neither of these two checks looks at `glyph_codes_at`, which says where the table really stops.

The code for programs of more than 1 MB already does better. `large_picture_position` divides the distance from `picture_table_at` to `glyph_codes_at` by 4 and refuses any `k` at or beyond that count. So the same question, whether this picture exists, gets a sound answer in a large program and a wrong one in a small program. `picture_is_builtin` has the loose bound whatever the size of the program.

A small example shows the effect. Take three pictures with the table at 0x5000, so the glyph code list starts at 0x500C, and let the list hold 40 codes and end the file at 0x505C. If `picture_table_size` is large enough, 92 bytes arrive, of which only 12 are table. For picture 3 the present check compares 16 with 92 and lets it through. The entry is then the first two glyph codes, say 0x0041 and 0x0042, read as offset and segment. With the usual real-mode arithmetic that is position 0x461, and `picture_position` returns true with `header_bytes` added to it. That place has nothing to do with a picture.

With the table's extent taken into account, the same call computes 0xC / 4, which is 3 entries, against 23 entries read. The count is 3, picture 3 is not below it, and the function returns false. Pictures 0, 1 and 2 are below the count and get exactly the position they get now: `position_of` the entry, plus `header_bytes`.

I want the extent worked out in one place, because three functions need it. A small struct, `PictureEntries`, holds the table pointer, the number of entries at hand and whether those are all the entries the table has. `entries_of` fills it from a `ProgramInformation`. The bare 4 that now appears in all three functions becomes `entry_bytes` inside the struct, so the arithmetic on entries lives there too.

A simpler idea is to cut `picture_table_bytes` down right after the read, which would leave the lookups almost untouched. I decide against it, since that field is part of `ProgramInformation` and says how much was read. Other code may rest on that meaning, and I would have to check it first. Working the count out at lookup time changes no stored value, and it costs one subtraction and two divisions per call.

The `complete` flag exists because of large programs. There, the position of a picture other than picture 0 and the failed ones is found by walking backwards from the table through all the later pictures, so a table that was only partly read is useless for every such picture. The present code covers this by returning false when `4 * entries` exceeds `picture_table_bytes`. Comparing the number of entries with the number of whole entries read is the same condition, and the walk still refuses a partly read table. A small program needs no such rule, since each far pointer there gives its position by itself. A partly read table still serves the entries that arrived.

I also have to decide what happens when `glyph_codes_at` is not greater than `picture_table_at`. Then the list says nothing about the table's end. In a small program I keep today's bound, the entries that were read, because refusing every picture would take away lookups that work now. In a large program the present unsigned subtraction gives either zero or a huge count, and both end in false. Leaving `complete` false in that case keeps the result the same.

If the list starts one to three bytes after the table, there is no room for even one entry. The count is then 0 and every lookup fails, picture 0 included. Large programs already behave this way, and a table without one whole entry cannot name a picture. An unloaded table also gives a count of 0, which replaces the separate test of `picture_table_loaded` in both public functions.

The large walk itself should not change its answers. Take a table at 0x180000 and picture 0 of 0x94C bytes right before it, so its pointer holds 0x7F6B4. The largest congruent position below the table is 0x17F6B4, under the present code and under the new code alike. The loop from the last entry down to `k` stays, including its skip over entries that equal picture 0's. It still ends properly, because `k` is at least 1 once the picture 0 case has returned.

The present code tests for picture 0's entry in two ways: the walk compares offset and segment, while `picture_is_builtin` compares the four bytes. An entry is probably nothing more than those two words, so both tests agree. I use the byte comparison for both, as a member of the struct. `picture_is_builtin` goes on answering false for picture 0 itself, so that condition stays in the function and does not move into the shared test.

`picture_position` then becomes a choice between two functions with the same shape, one for small programs and one for large. Both give a position counted from the viewer image, and `header_bytes` is added once, at the end. The caller's `position` is written only on success, as now. The change a caller can notice is that numbers past the table's end now give false in small programs, and code that already handles a false result needs nothing new.

Tests should pin down the boundary in a small program: with three pictures, number 2 gives its old position and number 3 gives false, even though the file goes on long enough for more bytes to be read. A second case should fill the first glyph codes with picture 0's own pointer and expect `picture_is_builtin` to say false for number 3. A third should set the glyph code list before the table and expect the present positions. For large programs, one picture found by the walk, one failed picture and one number past the end are enough to show that nothing moves.

@@ -173,6 +173,8 @@
         static_cast<uint64_t>(info.file_size) - info.header_bytes > far_pointer_reach - 1;
     if (info.large_program && !locate_large_information(info, table, codes))
         return ReadFailure::pointer_error;
+    // The size read does not depend on the number of pictures: behind a shorter
+    // table the bytes are the glyph code list's, and entries_of leaves them out.
     if (!read_at_position(input, info, info.picture_table_at, info.picture_table.data(),
                           picture_table_size, info.picture_table_bytes))
         return ReadFailure::pointer_error;
@@ -227,28 +229,71 @@
 
 namespace {
 
+// The entries of the picture table: one far pointer per picture, picture 0
+// (the built-in picture) first.
+struct PictureEntries {
+    static constexpr size_t entry_bytes = 4;
+
+    const uint8_t* table;
+    size_t count;  // entries at hand
+    bool complete; // whether these are known to be all that the table has
+
+    bool has(size_t k) const { return k < count; }
+
+    FarPointer at(size_t k) const { return read_far_pointer(table + entry_bytes * k); }
+
+    // Whether entry k holds picture 0's pointer, as picture 0 itself and the
+    // pictures that failed do.
+    bool is_picture_0(size_t k) const {
+        return std::memcmp(table + entry_bytes * k, table, entry_bytes) == 0;
+    }
+};
+
+// The table ends where the glyph code list starts, however many bytes were
+// read from its start on. A list that does not come after the table tells
+// nothing about its end; then the entries are those that were read.
+PictureEntries entries_of(const ProgramInformation& info) {
+    PictureEntries entries{info.picture_table.data(), 0, false};
+    if (!info.picture_table_loaded) return entries;
+    entries.count = info.picture_table_bytes / PictureEntries::entry_bytes;
+    if (info.glyph_codes_at > info.picture_table_at) {
+        uint64_t in_table =
+            (info.glyph_codes_at - info.picture_table_at) / PictureEntries::entry_bytes;
+        entries.complete = in_table <= entries.count;
+        if (entries.complete) entries.count = static_cast<size_t>(in_table);
+    }
+    return entries;
+}
+
+// Both functions below give positions counted from the viewer image.
+
+// Picture k's position in a program of up to 1 MB: its far pointer gives the
+// position whole, so a table that was read in part serves as far as it goes.
+bool small_picture_position(const PictureEntries& entries, size_t k, uint64_t& position) {
+    if (!entries.has(k)) return false;
+    position = position_of(entries.at(k));
+    return true;
+}
+
 // Picture k's position in a program of more than 1 MB. The blocks lie one
 // after another before picture 0, which lies right before the table, and each
 // is shorter than 1 MB; so from the table backwards each block's position is
 // the largest congruent one below the block after it. Entries equal to
 // picture 0's are pictures that failed, and are picture 0.
-bool large_picture_position(const ProgramInformation& info, size_t k, uint64_t& position) {
-    size_t entries = static_cast<size_t>((info.glyph_codes_at - info.picture_table_at) / 4);
-    if (entries == 0 || k >= entries || 4 * entries > info.picture_table_bytes) return false;
-    const uint8_t* table = info.picture_table.data();
-    auto raw = [table](size_t i) { return read_far_pointer(table + 4 * i); };
-    auto same = [](FarPointer a, FarPointer b) {
-        return a.offset == b.offset && a.segment == b.segment;
-    };
+bool large_picture_position(const ProgramInformation& info, const PictureEntries& entries,
+                            size_t k, uint64_t& position) {
+    // The way back to picture k starts at the last entry, so all must be there.
+    if (!entries.complete || !entries.has(k)) return false;
     uint64_t next = 0;
-    if (!largest_congruent_below(position_of(raw(0)), info.picture_table_at, next)) return false;
-    if (k == 0 || same(raw(k), raw(0))) {
+    if (!largest_congruent_below(position_of(entries.at(0)), info.picture_table_at, next))
+        return false;
+    if (entries.is_picture_0(k)) {
         position = next;
         return true;
     }
-    for (size_t i = entries - 1; i >= k; --i) {
-        if (same(raw(i), raw(0))) continue;
-        if (!largest_congruent_below(position_of(raw(i)), next, next)) return false;
+    for (size_t i = entries.count - 1; i >= k; --i) {
+        if (entries.is_picture_0(i)) continue;
+        if (!largest_congruent_below(position_of(entries.at(i)), next, next)) return false;
     }
     position = next;
     return true;
@@ -257,20 +302,17 @@
 } // namespace
 
 bool picture_is_builtin(const ProgramInformation& info, size_t k) {
-    if (!info.picture_table_loaded || k == 0 || 4 * (k + 1) > info.picture_table_bytes)
-        return false;
-    return std::memcmp(info.picture_table.data() + 4 * k, info.picture_table.data(), 4) == 0;
+    PictureEntries entries = entries_of(info);
+    return k != 0 && entries.has(k) && entries.is_picture_0(k);
 }
 
 bool picture_position(const ProgramInformation& info, size_t k, uint64_t& position) {
-    if (!info.picture_table_loaded || 4 * (k + 1) > info.picture_table_bytes) return false;
-    if (info.large_program) {
-        if (!large_picture_position(info, k, position)) return false;
-        position += info.header_bytes;
-        return true;
-    }
-    FarPointer entry = read_far_pointer(info.picture_table.data() + 4 * k);
-    position = static_cast<uint64_t>(info.header_bytes) + position_of(entry);
+    PictureEntries entries = entries_of(info);
+    uint64_t at = 0;
+    bool found = info.large_program ? large_picture_position(info, entries, k, at)
+                                    : small_picture_position(entries, k, at);
+    if (!found) return false;
+    position = static_cast<uint64_t>(info.header_bytes) + at;
     return true;
 }
 
